The options dialog's visual tests check that a selector shows a red mark somewhere along its row, but not that the mark sits at the option in effect. A page that always marked the first difficulty would still pass. Please make the tests show that the game page's mark moves off the first option when the difficulty goes from 0 to 1, and that the music and sound effects rows stay as they are. Also show that the tick on the controls page disappears once the alternative set is switched off again. A wrong mark misleads the player about their own settings.

ExpectSelector builds a rectangle 420 pixels wide from the widget's position and height. It asks for more than 40 blue pixels, more than 40 light ones and more than 6 red ones in it. The red count stands for the mark, and it covers the entire row. The check therefore proves that a mark is drawn, but says nothing about which option carries it. A selector that ignored its value and always marked the same box would pass.

Take a selector at x 500, y 200 with a height of 20, and suppose its mark covers 30 red pixels. With difficulty 1 and the mark wrongly left on the first option, the present check looks at x 500 to 919, finds 30 red pixels, and passes because 30 is greater than 6. With the new comparison, the first box spans x 500 to 523. A stuck mark gives 30 red pixels there for both difficulties, so the demand that difficulty 0 has more than difficulty 1 fails. A correct page gives 30 against 0 in that box, and 0 against 30 in the remaining 396 pixels of the row.

I compare two pictures of the same page instead of writing down where each option's box lies. The offsets of the later options probably depend on the layout and on the width of the option texts, so fixed coordinates would be brittle. The first box is the one place already known: the sky check on the graphics page uses the leftmost 24 pixels of its selector for it. I give that rectangle and the full row a small helper each, so the sky check, ExpectSelector and the new case share the same geometry. Both rectangles keep their present values.

The comparisons are relative on purpose. If a few pixels of the mark spill past the 24-pixel box, or if some constant red lies in the row, an exact count of zero could fail on a correct page. Asking for more red in the first box at difficulty 0, and more red in the rest of the row at difficulty 1, tolerates both and still catches a mark that does not move. ExpectSelector also runs on each of the two pictures, so two rows with no mark at all cannot slip through.

The selectors are filled from the settings record when OptionsMenu is constructed, so the difficulty has to be set first and the menu built anew for each picture. Calling SetValue on the widget would be shorter, but it would skip the step from the settings record to the page, and that is the step a player depends on. Values 0 and 1 are enough to prove movement. I leave 2 and 3 out, because they would add pictures without testing a different kind of mistake.

The same two pictures also answer whether a difficulty change disturbs its neighbours. The music and sound effects rows should match, so I count the pixels there that differ by more than 8 in some channel and expect none. Both pictures go through the same opening sequence and the same back end, so this is probably exact already. The tolerance only keeps the check as coarse as the rest of the suite.

The tick on the controls page has a similar gap. The capturing case finds more than 6 red pixels in the tick's rectangle while the alternative set is on, and it stops there. I call ToggleAlternativeSet once more, draw again and expect 0 red pixels in that rectangle. ToggleAlternativeSet simply inverts its flag, so the tick should be gone after the second call. The words beside the box must still be drawn, with the same limit of 150 light pixels, because otherwise a switch that vanished altogether would also satisfy the zero.

Each extra picture needs its own name, since the name becomes part of the saved file and a repeated one would probably overwrite the earlier frame. The comment at the top speaks of one saved frame per page, which does not fit a page drawn in several states, so I reword it. I only touch test code here, and the existing limits for the selectors, the sky box and the tick stay in force.

@@ -1,7 +1,7 @@
 // The options dialog's pages as a 1024 x 768 display shows them, drawn by
 // the OptionsMenu itself (its page files, the per-user controls page made
 // from the template in a scratch folder, the alternative-set switch), one
-// saved frame per page.
+// saved frame for each state of a page that is drawn.
 #include <memory>
 #include <string>
 
@@ -119,10 +119,18 @@
         }
     }
 
+    // The row a selector's boxes and option texts run along.
+    static Rect RowOf(const Widget& w) {
+        return Rect{int(w.GetX()), int(w.GetY()), 420, int(w.GetHeight())};
+    }
+    // The box of a selector's first option, at the left end of its row.
+    static Rect FirstBoxOf(const Widget& w) {
+        return Rect{int(w.GetX()), int(w.GetY()), 24, int(w.GetHeight())};
+    }
+
     // A selector's boxes and option texts along its row.
     void ExpectSelector(int id) {
-        const Widget& w = At(id);
-        const Rect row{int(w.GetX()), int(w.GetY()), 420, int(w.GetHeight())};
+        const Rect row = RowOf(At(id));
         EXPECT_GT(Count(m_frame, row, IsBlue), 40) << id;
         EXPECT_GT(Count(m_frame, row, IsLight), 40) << id;
         EXPECT_GT(Count(m_frame, row, IsRed), 6) << id << ": the mark";
@@ -159,14 +167,34 @@
     for (int id : {kIdDifficulty, kIdMusic, kIdSoundEffects}) ExpectSelector(id);
 }
 
+TEST_F(OptionsVisualTest, GamePageMarkFollowsTheDifficulty) {
+    Frame frames[2];
+    for (int difficulty : {0, 1}) {
+        g_Settings.difficulty = difficulty;
+        m_options = std::make_unique<OptionsMenu>();
+        Show(0, OptionsMenu::kPageGame);
+        Draw("game_difficulty_" + std::to_string(difficulty));
+        ExpectSelector(kIdDifficulty);
+        frames[difficulty] = m_frame;
+    }
+    // The mark leaves the first option's box for one further right.
+    const Rect row = RowOf(At(kIdDifficulty));
+    const Rect first = FirstBoxOf(At(kIdDifficulty));
+    const Rect others{first.Right(), row.y, row.w - first.w, row.h};
+    EXPECT_GT(Count(frames[0], first, IsRed), Count(frames[1], first, IsRed)) << "the first option's box";
+    EXPECT_LT(Count(frames[0], others, IsRed), Count(frames[1], others, IsRed)) << "the other options";
+    // The other selectors do not change with it.
+    for (int id : {kIdMusic, kIdSoundEffects})
+        EXPECT_EQ(0, CountDiffering(frames[0], frames[1], RowOf(At(id)), 8)) << id;
+}
+
 TEST_F(OptionsVisualTest, GraphicsPage) {
     Show(0, OptionsMenu::kPageGraphics);
     Draw("graphics");
     ExpectPageFrame({kIdBack});
     for (int id = kIdDetail; id <= kIdTreeBillboards; ++id) ExpectSelector(id);
     // The refused options (sky 0, shadow 2) show red boxes.
-    const Widget& sky = At(kIdSky);
-    EXPECT_GT(Count(m_frame, Rect{int(sky.GetX()), int(sky.GetY()), 24, int(sky.GetHeight())}, IsRed), 20);
+    EXPECT_GT(Count(m_frame, FirstBoxOf(At(kIdSky)), IsRed), 20);
     // The row labels left of the selectors.
     EXPECT_GE(RowBands(m_frame, Rect{195, 140, 230, 440}, IsLight), 8);
 }
@@ -201,6 +229,11 @@
     EXPECT_GT(Count(m_frame, Rect{274, 718, 180, 18}, IsLight), 150) << "Change first input";
     EXPECT_GT(Count(m_frame, Rect{252, 718, 16, 14}, IsLight), 20) << "the box";
     EXPECT_GT(Count(m_frame, Rect{254, 716, 13, 12}, IsRed), 6) << "the tick";
+    // Switched off again, the tick goes and the words stay.
+    m_options->ToggleAlternativeSet();
+    Draw("controls_switched_off");
+    EXPECT_EQ(0, Count(m_frame, Rect{254, 716, 13, 12}, IsRed)) << "the tick is gone";
+    EXPECT_GT(Count(m_frame, Rect{274, 718, 180, 18}, IsLight), 150) << "the words stay";
 }
 
 TEST_F(OptionsVisualTest, ControlsPageWithoutTheAlternativeSet) {
